The command-line tests compare the shaped switches almost only on FakeLine. The engine's own command line object is checked with a single line, and just a few of its switches are looked at. A difference between the two objects in switch order, an empty value or a replaced list would therefore go unnoticed. Please have the remote-debugging, browser-process, disabled-features and proxy-switch cases hold on the engine's object too, including the null process type, with the program name intact. The existing engine test should also check the values of lang and the bypass list. Existing expectations must stay.

Shape is the helper that nearly every shaping case goes through. It builds a FakeLine from the given switches, calls ShapeEngineCommandLine on it and returns line.Text(). Each expectation that uses Shape is therefore a statement about FakeLine, which is a test double, and not about the object that the program hands to ShapeEngineCommandLine when the engine starts.

The EngineCommandLine test is the one place that uses the real object from cef_command_line_create. It shapes a single line and then asks whether remote-debugging-port is gone, whether lang and password-store are there, and whether proxy-server has the value p.example:3128. It does not look at the value of lang, at the bypass list that comes with the proxy, or at the order of the switches.

The gap matters because the double and the engine's object are two separate implementations of the same function table. If the engine's reset or get_switches behaved differently from the double, the shaping could produce a wrong Chromium command line while the tables still passed. Cases that change an existing value, such as an empty disable-features list, are the most exposed, because the interface has no call that replaces a single value. The shaping probably empties the line and builds it again.

The expected texts can be shared because the engine's header promises what they rely on. It says that switches are kept in order, that get_switches yields an empty string for a switch without a value, and that reset keeps the program. A whole text that is right for FakeLine should therefore be right for the engine's object as well. Running the same table on both objects checks that promise without a second set of literals to maintain.

I add ShapeOnEngine next to Shape. It creates the engine's line and fills it through init_from_argv with chromium as the program name, followed by one text per switch. A switch with an empty value is written without the equals sign. After the shaping it checks that the program name is still chromium, reads the line back and releases it. If the engine returns no line, the helper returns a text that no expectation matches, so the test fails instead of crashing.

Reading the line back is the job of EngineText. It collects the switches with get_switches and the arguments with get_arguments, puts them into a FakeLine and returns that object's Text(). Both sides are then formatted by the same code, so a mismatch can only come from the content of the lines. The alternative is get_argv, which returns finished texts. I prefer the map because the header states how a switch without a value reads there, whereas it does not spell out how such a switch is printed in argv.

The map has one limit, which I record in a comment. Its keys are unique, so a switch that was added twice would appear only once in EngineText. The check on FakeLine still has to catch that, and this is a good reason to keep both objects in the tests rather than replace the double with the engine's line.

The cases that compare a whole text go through a small function, ExpectShaped, which runs Shape and ShapeOnEngine and expects the same text from both. A typed test suite would do this too, but it would change the suite names and reshape every test. The price of the function is that a failure points at a line inside ExpectShaped. For that reason its message names the kind of line and the process type, and the printed expected text identifies the case.

The null process type needs some care. Today Shape passes its type to ToCefString, which takes a string_view, so a null pointer must not go in there. That is why the null case at the end of BrowserProcessSwitches builds a FakeLine by hand. I move the call into ShapeLine, which passes null on as null and converts any other type. The hand-built line can then go, and the null case runs on both objects.

The null case shows the difference. With Quiet() and no given switches, the expected text is " --password-store=basic --disable-features=LocalNetworkAccessChecks". Under the present lines only the FakeLine is compared with it. Under the new lines the engine's object starts as chromium without switches, and its text has to be the same string, with password-store first.

A second example is the row whose given switch is disable-features with an empty value. The expected text is " --disable-features=LocalNetworkAccessChecks --password-store=basic", so the list is filled where it stood and has no leading comma. On the engine's object the switch goes in as --disable-features, reads back as an empty value, and has to end up in that same position. At present nothing compares this on the engine's object.

The remote-debugging test does not compare whole texts, and I keep it that way. With security on, both results are searched for "emote" and for " --lang=de --enable-logging". With security off, both must still contain --remote-debugging-port=9222. I do not compare the two texts with each other here, because one given switch is spelled Remote-Debugging-Address. The header does not say whether the engine keeps mixed case in names, and this test should not decide that.

In the proxy test the sequence of changes to in stays as it is, and each of its four expectations now applies to both objects. The line that already has proxy-bypass-list=x is the most useful of them, since there the engine's own has_switch probably decides that no proxy switch is added. In EngineCommandLine I turn the single value lookup into a small lambda, so that it can also check localhost;127.0.0.1 for the bypass list and de for lang.

Ownership follows what EngineCommandLine already does: the test releases its line after ShapeEngineCommandLine returns, so ShapeOnEngine releases exactly one reference at the end. The strings copied out of the map and the list are cleared in each round, and both containers are freed. No existing check is dropped or loosened, and the program itself does not change. If the engine's object does deviate from its header in the switches of one of the cases that go through ExpectShaped, the failure message will say that it was the engine line.

@@ -83,15 +83,69 @@
   }
 };
 
-// Runs the shaping on a fresh line and returns the result as text. An empty type stands for the
-// browser process.
+// Shapes a line for a process of the given type. An empty type stands for the browser process, and
+// so does null, which is handed on as null.
+void ShapeLine(cef_command_line_t* line, const char* type, const CommandLineInputs& in) {
+  if (!type) {
+    ShapeEngineCommandLine(nullptr, line, in);
+    return;
+  }
+  cef_string_t processType = ToCefString(type);
+  ShapeEngineCommandLine(&processType, line, in);
+  cef_string_clear(&processType);
+}
+
+// Runs the shaping on a fresh FakeLine and returns the result as text.
 std::string Shape(std::vector<std::pair<std::string, std::string>> initial, const char* type,
                   const CommandLineInputs& in) {
   FakeLine line(std::move(initial));
-  cef_string_t processType = ToCefString(type);
-  ShapeEngineCommandLine(&processType, &line.line, in);
-  cef_string_clear(&processType);
+  ShapeLine(&line.line, type, in);
   return line.Text();
+}
+
+// The content of an engine's line in the form of FakeLine::Text. The map holds every name once, so
+// a switch that was added twice shows only on a FakeLine.
+std::string EngineText(cef_command_line_t* line) {
+  FakeLine seen;
+  cef_string_map_t map = cef_string_map_alloc();
+  line->get_switches(line, map);
+  for (size_t i = 0; i < cef_string_map_size(map); ++i) {
+    cef_string_t key{}, value{};
+    cef_string_map_key(map, i, &key);
+    cef_string_map_value(map, i, &value);
+    seen.switches.emplace_back(ToUtf8(&key), ToUtf8(&value));
+    cef_string_clear(&key);
+    cef_string_clear(&value);
+  }
+  cef_string_map_free(map);
+  cef_string_list_t list = cef_string_list_alloc();
+  line->get_arguments(line, list);
+  for (size_t i = 0; i < cef_string_list_size(list); ++i) {
+    cef_string_t value{};
+    cef_string_list_value(list, i, &value);
+    seen.arguments.push_back(ToUtf8(&value));
+    cef_string_clear(&value);
+  }
+  cef_string_list_free(list);
+  return seen.Text();
+}
+
+// As Shape, but on the engine's own command line object. The program name has to survive every
+// shaping.
+std::string ShapeOnEngine(const std::vector<std::pair<std::string, std::string>>& initial, const char* type,
+                          const CommandLineInputs& in) {
+  cef_command_line_t* line = cef_command_line_create();
+  if (!line) return "no engine command line";  // matches no expected text
+  std::vector<std::string> texts{"chromium"};
+  for (const auto& [k, v] : initial) texts.push_back("--" + k + (v.empty() ? "" : "=" + v));
+  std::vector<const char*> argv;
+  for (const auto& t : texts) argv.push_back(t.c_str());
+  line->init_from_argv(line, static_cast<int>(argv.size()), argv.data());
+  ShapeLine(line, type, in);
+  EXPECT_EQ(ScopedCefString(line->get_program(line)).ToUtf8(), "chromium");
+  const std::string text = EngineText(line);
+  line->base.release(&line->base);
+  return text;
 }
 
 // The baseline that adds least: with security off and a cache path set, an empty browser process
@@ -102,6 +156,14 @@
   in.securityOn = false;
   in.cachePathSet = true;
   return in;
+}
+
+// Expects the same whole text from a FakeLine and from the engine's own object.
+void ExpectShaped(const std::vector<std::pair<std::string, std::string>>& given, const char* type,
+                  const CommandLineInputs& in, const std::string& expected) {
+  const char* const shown = type ? type : "(null)";
+  EXPECT_EQ(Shape(given, type, in), expected) << "fake line, process type: " << shown;
+  EXPECT_EQ(ShapeOnEngine(given, type, in), expected) << "engine line, process type: " << shown;
 }
 
 TEST(CEFAppCommandLineTest, SecurityDropsRemoteDebuggingSwitches) {
@@ -114,13 +176,15 @@
   // The switches have to go from the children's lines as well as from the browser process's.
   for (const char* type : {"", "renderer", "gpu-process"}) {
     in.securityOn = true;
-    const std::string on = Shape(given, type, in);
-    // The first letter is left out of the search so that both remote and Remote would be found.
-    EXPECT_EQ(on.find("emote"), std::string::npos) << type << on;
-    // The two unrelated switches stay next to each other, in the order they were given.
-    EXPECT_NE(on.find(" --lang=de --enable-logging"), std::string::npos) << on;
+    for (const std::string& on : {Shape(given, type, in), ShapeOnEngine(given, type, in)}) {
+      // The first letter is left out of the search so that both remote and Remote would be found.
+      EXPECT_EQ(on.find("emote"), std::string::npos) << type << on;
+      // The two unrelated switches stay next to each other, in the order they were given.
+      EXPECT_NE(on.find(" --lang=de --enable-logging"), std::string::npos) << on;
+    }
     in.securityOn = false;
     EXPECT_NE(Shape(given, type, in).find("--remote-debugging-port=9222"), std::string::npos) << type;
+    EXPECT_NE(ShapeOnEngine(given, type, in).find("--remote-debugging-port=9222"), std::string::npos) << type;
   }
 }
 
@@ -147,11 +211,17 @@
   EXPECT_FALSE(has("remote-debugging-port"));
   EXPECT_TRUE(has("lang"));
   EXPECT_TRUE(has("password-store"));
-  cef_string_t name = ToCefString("proxy-server");
-  // The engine hands out a string that the caller must free; the wrapper takes care of that at the
-  // end of the expression.
-  EXPECT_EQ(ScopedCefString(line->get_switch_value(line, &name)).ToUtf8(), "p.example:3128");
-  cef_string_clear(&name);
+  const auto value = [&](const char* name) {
+    cef_string_t n = ToCefString(name);
+    // The engine hands out a string that the caller must free; the wrapper takes care of that at
+    // the end of the expression.
+    const std::string text = ScopedCefString(line->get_switch_value(line, &n)).ToUtf8();
+    cef_string_clear(&n);
+    return text;
+  };
+  EXPECT_EQ(value("lang"), "de");
+  EXPECT_EQ(value("proxy-server"), "p.example:3128");
+  EXPECT_EQ(value("proxy-bypass-list"), "localhost;127.0.0.1");
   // The program name has to come through the shaping even though a switch was removed from the
   // line.
   EXPECT_EQ(ScopedCefString(line->get_program(line)).ToUtf8(), "chromium");
@@ -184,12 +254,10 @@
     in.windowless = c.windowless;
     in.cachePathSet = c.cacheSet;
     in.ownTypeSet = true;  // no proxy rules here
-    EXPECT_EQ(Shape(c.given, c.type, in), c.expected) << c.type;
+    ExpectShaped(c.given, c.type, in, c.expected);
   }
   // Null as the process type is the browser process too.
-  FakeLine line;
-  ShapeEngineCommandLine(nullptr, &line.line, Quiet());
-  EXPECT_EQ(line.Text(), " --password-store=basic --disable-features=LocalNetworkAccessChecks");
+  ExpectShaped({}, nullptr, Quiet(), " --password-store=basic --disable-features=LocalNetworkAccessChecks");
 }
 
 // Skin pages reach services on this machine: the local-network checks are
@@ -209,9 +277,9 @@
       {{{"disable-features", std::string("A,") + kOff}}, std::string(" --disable-features=A,") + kOff + " --password-store=basic"},
       {{{"disable-features", ""}}, std::string(" --disable-features=") + kOff + " --password-store=basic"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape(c.given, "", Quiet()), c.expected);
+  for (const auto& c : cases) ExpectShaped(c.given, "", Quiet(), c.expected);
   // Children take the browser process's features; their lines stay as given.
-  EXPECT_EQ(Shape({{"disable-features", "Translate"}}, "renderer", Quiet()), " --disable-features=Translate");
+  ExpectShaped({{"disable-features", "Translate"}}, "renderer", Quiet(), " --disable-features=Translate");
 }
 
 TEST(CEFAppCommandLineTest, ProxyRulesKeepTheirPorts) {
@@ -243,19 +311,20 @@
 TEST(CEFAppCommandLineTest, ProxySwitchesOnlyForTheBrowserRunWithoutABypassList) {
   CommandLineInputs in = Quiet();
   in.proxy = "p.example:3128,q.example:80";
-  EXPECT_EQ(Shape({}, "", in),
-            " --password-store=basic --disable-features=LocalNetworkAccessChecks --proxy-server=p.example:3128;q.example:80"
-            " --proxy-bypass-list=localhost;127.0.0.1");
+  ExpectShaped({}, "", in,
+               " --password-store=basic --disable-features=LocalNetworkAccessChecks --proxy-server=p.example:3128;q.example:80"
+               " --proxy-bypass-list=localhost;127.0.0.1");
   // A bypass list already on the line holds back both proxy switches, not just the second one.
-  EXPECT_EQ(Shape({{"proxy-bypass-list", "x"}}, "", in), " --proxy-bypass-list=x --password-store=basic --disable-features=LocalNetworkAccessChecks");
+  ExpectShaped({{"proxy-bypass-list", "x"}}, "", in,
+               " --proxy-bypass-list=x --password-store=basic --disable-features=LocalNetworkAccessChecks");
   // With this set, the configured proxy is ignored although it is still filled in.
   in.ownTypeSet = true;
-  EXPECT_EQ(Shape({}, "", in), " --password-store=basic --disable-features=LocalNetworkAccessChecks");
+  ExpectShaped({}, "", in, " --password-store=basic --disable-features=LocalNetworkAccessChecks");
   in.ownTypeSet = false;
   // A proxy without a host yields empty rules, and then neither the server switch nor the bypass
   // list is added.
   in.proxy = "http://";
-  EXPECT_EQ(Shape({}, "", in), " --password-store=basic --disable-features=LocalNetworkAccessChecks");
+  ExpectShaped({}, "", in, " --password-store=basic --disable-features=LocalNetworkAccessChecks");
 }
 
 // The log id is rebuilt rather than copied: main becomes main.cef, and with no id given it is
